The guides part of the screenshot tour repeats the same picture-taking sequences several times. The help window is found, pictured and closed by the same lines in two places, and the version notes do it once more. The tutorials and the update notes each build their own pair of pictures, alone and over the main window, and one of them spells the "_sobre_a_janela" name by hand. Please state each of these sequences once, so that a new guide cannot drift from the others. The pictures, their names, their order and the waits must stay as they are.

This part of the tour takes pictures of the help, the tutorials and the release notes. Three short sequences recur in it. The first finds a visible window by its objectName, pictures it and closes it. The second pictures a window alone and then laid over the main window. The third chooses a screen from the menu, opens that screen's tutorial and pictures its first step. Every occurrence is written out in full today, so the rule each one follows can only be learned by comparing the copies.

The second sequence shows the weakness best. `fotografar_tutorial` derives the second picture's name from the first by adding `_sobre_a_janela` to `nome`. The update notes type both names as separate literals, `notas_da_atualizacao` and `notas_da_atualizacao_sobre_a_janela`. They agree now, but nothing ties them together: renaming the first literal alone would leave a pair of files that no longer match. A small function that takes the window and one name removes that possibility, and both places can use it because each passes a window that is already known not to be null.

The first sequence appears in `fotografar_ajuda_login`, at the start of `fotografar_guias` and behind the version button. Only the objectName and the picture's name differ, so those become the two parameters. I keep the wait out of this function on purpose. The login help and the version button call `esperar(300)` themselves, while the menu choice passes 300 to `escolher`, which does its own waiting. A wait inside the shared function would either lengthen the menu case or need a parameter that exists for one caller only.

A missing window needs care here. `janela_visivel` returns null when no such window is shown, and the present lines hand that null to `fotografar`, which reports it on the console, and then to `fechar`. The new function passes the same pointer through the same two calls in the same order, so a help window that fails to open is still reported under its own picture name, and whatever `fechar` does with null is unchanged. I add no check of my own, because it could silence that report.

For the screen tutorials, I pass the opener as a plain function pointer, `JanelaTutorial* (*mostrar)(OurivelApp&)`. Both `mostrar_tutorial_investimentos_contextual` and `mostrar_tutorial_relatorios_contextual` have exactly that signature. Passing an already opened `JanelaTutorial*` would look simpler but would be wrong: the argument would be evaluated before the function body, so the tutorial would open before `escolher` switched the screen. With the pointer, the menu choice still runs first. `std::function` would also work, but nothing here captures state, so it would only add an include.

I considered a table of guides walked by one loop and decided against it. The first-run tutorial is pictured on its second step and has an extra `esperar(300)` after it, the update notes are opened by a direct call, and the version notes depend on finding `botao_versao`. A table would need columns for those exceptions and would read worse than a few named calls. The first-run tutorial therefore keeps calling `fotografar_tutorial` directly, along with the wait that follows it.

Two inputs show that the results hold. For the first-run tutorial, `passo` is 1 and `nome` is `tutorial_inicial_passo_2`; the present lines save that name and then `tutorial_inicial_passo_2_sobre_a_janela`, and the shared function produces the same two in the same order. For the update notes, the present lines pass two literals; the new call passes `notas_da_atualizacao` alone, and adding the suffix gives `notas_da_atualizacao_sobre_a_janela`, which is the second literal exactly. Order matters beyond tidiness, because the tour numbers its PNG files as they are saved, so a swapped pair would also shift the numbers.

The new functions belong in the unnamed namespace, since only this part of the tour needs them, and `fotografar_ajuda_login` and `fotografar_guias` keep their signatures for the tour's main program. A unit test would add little to a tool whose product is pictures. The useful check is to run the tour before and after and compare the list of numbered file names, which should be identical. It is also worth confirming that the investments and reports tutorials still appear over their own screens, since that is what the order inside the third function protects.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Pictures `w` alone as `nome`, then over the main window as
+// "<nome>_sobre_a_janela".
+void fotografar_sozinha_e_sobre(OurivelApp& principal, QWidget* w, const QString& nome) {
+    fotografar(w, nome);
+    fotografar_com_popup(&principal, w, nome + QStringLiteral("_sobre_a_janela"));
+}
+
+// Pictures the visible window with the objectName `nome_objeto`, then closes
+// it. The caller has already waited for it to show.
+void fotografar_e_fechar(const QString& nome_objeto, const QString& nome) {
+    QWidget* janela = janela_visivel(nome_objeto);
+    fotografar(janela, nome);
+    fechar(janela);
+}
+
 // Pictures the tutorial's step `passo` (from 0) alone and over the main
 // window, then skips the rest.
 void fotografar_tutorial(OurivelApp& principal, JanelaTutorial* t, int passo, const QString& nome) {
@@ -27,10 +42,17 @@
         t->avancar();
         esperar(400);
     }
-    fotografar(t, nome);
-    fotografar_com_popup(&principal, t, nome + QStringLiteral("_sobre_a_janela"));
+    fotografar_sozinha_e_sobre(principal, t, nome);
     if (auto* pular = achar<QPushButton>(t, "botao_tutorial_pular")) pular->click();
     esperar(300);
+}
+
+// Switches to the screen `tela`, and only then opens its tutorial with
+// `mostrar` and pictures the first step.
+void fotografar_tutorial_da_tela(OurivelApp& principal, const QString& tela,
+                                 JanelaTutorial* (*mostrar)(OurivelApp&), const QString& nome) {
+    escolher(principal, tela, 300);
+    fotografar_tutorial(principal, mostrar(principal), 0, nome);
 }
 
 }  // namespace
@@ -38,42 +60,33 @@
 void fotografar_ajuda_login(LoginWindow& login) {
     login.ajuda_uso();
     esperar(300);
-    QWidget* ajuda = janela_visivel(QStringLiteral("janela_ajuda"));
-    fotografar(ajuda, QStringLiteral("ajuda_no_login"));
-    fechar(ajuda);
+    fotografar_e_fechar(QStringLiteral("janela_ajuda"), QStringLiteral("ajuda_no_login"));
 }
 
 void fotografar_guias(OurivelApp& principal) {
     escolher(principal, QStringLiteral("Ajuda"), 300);
-    QWidget* ajuda = janela_visivel(QStringLiteral("janela_ajuda"));
-    fotografar(ajuda, QStringLiteral("ajuda"));
-    fechar(ajuda);
+    fotografar_e_fechar(QStringLiteral("janela_ajuda"), QStringLiteral("ajuda"));
 
     // The first-run tutorial on its second step, which has switched to its
     // screen, and each screen's tutorial on its first step.
     fotografar_tutorial(principal, mostrar_tutorial_inicial(principal), 1, QStringLiteral("tutorial_inicial_passo_2"));
     esperar(300);
-    escolher(principal, QStringLiteral("Investimentos BETA"), 300);
-    fotografar_tutorial(principal, mostrar_tutorial_investimentos_contextual(principal), 0,
-                        QStringLiteral("tutorial_investimentos"));
-    escolher(principal, QStringLiteral("Relatórios BETA"), 300);
-    fotografar_tutorial(principal, mostrar_tutorial_relatorios_contextual(principal), 0,
-                        QStringLiteral("tutorial_relatorios"));
+    fotografar_tutorial_da_tela(principal, QStringLiteral("Investimentos BETA"),
+                                mostrar_tutorial_investimentos_contextual, QStringLiteral("tutorial_investimentos"));
+    fotografar_tutorial_da_tela(principal, QStringLiteral("Relatórios BETA"), mostrar_tutorial_relatorios_contextual,
+                                QStringLiteral("tutorial_relatorios"));
 
     // The notes after an update, then from the footer's version button.
     escolher(principal, QStringLiteral("Início"), 300);
     if (JanelaNotasAtualizacao* n = mostrar_notas_atualizacao(principal, true, QStringLiteral("1.9.4"))) {
         esperar(300);
-        fotografar(n, QStringLiteral("notas_da_atualizacao"));
-        fotografar_com_popup(&principal, n, QStringLiteral("notas_da_atualizacao_sobre_a_janela"));
+        fotografar_sozinha_e_sobre(principal, n, QStringLiteral("notas_da_atualizacao"));
         fechar(n);
     }
     if (auto* versao = principal.findChild<QPushButton*>(QStringLiteral("botao_versao"))) {
         versao->click();
         esperar(300);
-        QWidget* n = janela_visivel(QStringLiteral("janela_notas_atualizacao"));
-        fotografar(n, QStringLiteral("notas_da_versao"));
-        fechar(n);
+        fotografar_e_fechar(QStringLiteral("janela_notas_atualizacao"), QStringLiteral("notas_da_versao"));
     }
 }
 
